The Coordinates Conversion tests barely tell latitude and longitude apart. The test that pastes a copied position leaves the longitude at 0, so a longitude lost or mixed up on the way would pass. Please have the tests show that South alone changes just the latitude and West alone just the longitude, and that a real western longitude survives Copy, a later Convert and Paste.

copyTakesTheLastConvertNotTheFields types only a latitude, converts, copies, converts again and pastes, then expects transfer() to equal {40.5, 0}. The 0 is the weak point. GeoPosition starts with a longitude of 0, and the test types no longitude at any stage. That half of the comparison therefore holds whether the longitude is copied properly, is never assigned, or is taken from the later Convert. The test also looks at latitude() after the second Convert but not at longitude().

The hemisphere ticks have a related gap. The worked examples give both coordinates the same numbers and tick both boxes together, so crossed South and West boxes would produce the same results there. convertCoordinates works on a DmsPosition with separate south and west flags, and each flag should affect one coordinate. I want a small table with one box ticked per row and two different values: 40 degrees 30 minutes, shown as 40.5, and 75 degrees 15 minutes, shown as 75.25. South alone must show -40.5 and 75.25, and West alone must show 40.5 and -75.25. If the boxes were crossed, the South row would show 40.5 and -75.25 and fail on the first comparison.

I prefer a separate table to more columns in the worked examples. Those rows are about the arithmetic and the number format, and one expected result for both coordinates suits them. Splitting their tick column would touch rows that have nothing to do with hemispheres. For the copy, on the other hand, the existing test already goes through the right sequence, so giving it a longitude is enough, and a second paste test would mostly repeat it.

In the copy test I type 73 as the longitude degrees and tick West before the first Convert, so the copied position is {40.5, -73}. South is still ticked only after that Convert, which keeps the existing point that a late tick does not reach the copy. Before the second Convert I type 20 as the longitude, so the window shows -10 and -20 while the pasted position must still be {40.5, -73}. With the present inputs, a Paste that dropped the longitude would return {40.5, 0} and pass. With the new inputs the same fault returns 0 where -73 is expected. A Paste that took the later longitude would return -20 and fail as well.

transfer() is compared with exact double equality, so I keep the longitude there to whole degrees: zero minutes and zero seconds add nothing to 73, and negation is exact. The 15 minutes appear only in the new table, where the comparison is on displayed text and a last-place difference in the double should not show. The new table also expects an empty message list, so a refused field cannot pass unnoticed. The comment above the copy test quotes the pasted position and the later result, so it has to follow the new values. The dialog itself needs no change.

@@ -173,6 +173,34 @@
     QVERIFY(window_->isVisible());
   }
 
+  // The worked examples give both coordinates the same numbers and tick both boxes together. Here
+  // the coordinates differ and one box is ticked, so a tick that reached the other one would show.
+  void eachTickNegatesItsOwnCoordinate_data() {
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<QString>("latitudeShown");
+    QTest::addColumn<QString>("longitudeShown");
+    QTest::newRow("south only") << true << false << "-40.5"
+                                << "75.25";
+    QTest::newRow("west only") << false << true << "40.5"
+                               << "-75.25";
+  }
+  void eachTickNegatesItsOwnCoordinate() {
+    QFETCH(bool, south);
+    QFETCH(bool, west);
+    QFETCH(QString, latitudeShown);
+    QFETCH(QString, longitudeShown);
+    typeLatitude(QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("0"));
+    type("LongitudeDegrees", QStringLiteral("75"));
+    type("LongitudeMinutes", QStringLiteral("15"));
+    if (south) box("southBox")->click();
+    if (west) box("westBox")->click();
+    click("convertButton");
+    QCOMPARE(latitude(), latitudeShown);
+    QCOMPARE(longitude(), longitudeShown);
+    QCOMPARE(catcher_->texts(), QStringList());
+  }
+
   // Convert rewrites each input in its shortest form: " 040.50 " becomes "40.5", "1e1" becomes
   // "10", and "+3" becomes "3".
   void convertRewritesTheInputsInTheirShortestForm() {
@@ -273,25 +301,29 @@
     }
   }
 
-  // The Copy takes 40.5 from the last Convert. South was ticked only afterwards, so it is not
-  // applied to the copy. The later Convert gives -10 because South is still ticked, yet Paste
-  // transfers {40.5, 0}, closes the dialog as Accepted and reports the Origin target chosen before
-  // it.
+  // The Copy takes 40.5 and -73 from the last Convert. West was ticked before it; South was ticked
+  // only afterwards, so it is not applied to the copy. The later Convert gives -10 and -20 because
+  // both are still ticked, yet Paste transfers {40.5, -73}, closes the dialog as Accepted and
+  // reports the Origin target chosen before it.
   void copyTakesTheLastConvertNotTheFields() {
     typeLatitude(QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("0"));
+    type("LongitudeDegrees", QStringLiteral("73"));
+    box("westBox")->click();
     click("convertButton");
     box("southBox")->click();  // ticked after the Convert: nothing changes yet
     click("copyButton");
     QVERIFY(button("pasteButton")->isEnabled());
     // A second Convert after the copy does not change what is pasted.
     typeLatitude(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"));
+    type("LongitudeDegrees", QStringLiteral("20"));
     click("convertButton");
     QCOMPARE(latitude(), QStringLiteral("-10"));
+    QCOMPARE(longitude(), QStringLiteral("-20"));
     box("originChoice")->click();
     click("pasteButton");
     QVERIFY(!window_->isVisible());
     QCOMPARE(window_->result(), int(QDialog::Accepted));
-    QCOMPARE(window_->transfer(), (GeoPosition{40.5, 0}));
+    QCOMPARE(window_->transfer(), (GeoPosition{40.5, -73}));
     QCOMPARE(window_->copyTarget(), CopyTarget::Origin);
   }
 
